The table of search cases runs one search per body, always from the start of a new document. It therefore says nothing about what a second search finds after a match, except in the one separate wrap test, which checks plain text only. Its not-found cases are weak too: the selection is already at 0, so a failed search that resets it to 0 still passes. Each case should also check the later matches and the wrap back to the first, and failed searches should run from a position other than 0 as well. Please add cases with several matches, including matches separated by field codes, followed by hidden text, or in neighbouring cells.

The parameterised test builds a document from the case's body, calls Execute once and compares the result with a single expected selection. That pins down which text the search sees from position 0. It does not pin down how the search continues once a selection exists, which is how a find is normally used: one call after another, each starting where the last match ended.

The continuation is checked only in StartsAfterTheSelectionAndWraps, with the body "ab ab ab". Its comment states the rule: each later search starts at the end of the last match and wraps past the story's end. That body is a single plain run, so positions and searched characters coincide. Where they differ, a wrong conversion from the selection's end to the place where the search resumes would go unnoticed.

They do differ in the field body. Its comment counts "Page " as 5 positions, the begin character as 1, " NUMPAGES " as 10, the separator as 1, "3" as 1, the end character as 1 and " end" as 4. A search that resumes inside such a paragraph has to map a position back to searched text correctly. No single search from 0 exercises that mapping.

The not-found branch has a different weakness. The present test expects the selection to be 0..0 after a miss, and the comment says openly that this is where the new document put it. If Execute wrongly moved the insertion point to 0 on failure, every not-found case would still pass. NotFoundLeavesTheSelection probably covers one simple text from another position, but the interesting misses are in the table.

I want to extend what a case can say without rewriting every row. FindCase keeps start and end for the first match, and gains an optional list, later, for the matches that follow in story order. Because it has a default initialiser, the rows with one match or none stay as they are. Replacing start, end and the -1 marker with one list of spans would be more uniform, but it would touch every row only to restate the same numbers.

A case with an empty later list still becomes stronger. After its only match, another search finds nothing up to the end of the story, so by the stated rule it must wrap and select the same span again. The test can therefore always do one extra search after the listed matches and expect the first span. That gives rows such as ParagraphCode, with its match at 1..4, a wrap check at no cost in the table.

For a miss, I run the search from 0 and then from 1. The run from 0 keeps the existing check, and the run from 1 catches a selection that is reset. StoryDoc::MoveTo already moves the insertion point from the start by MoveRight, so nothing new is needed to get there. Position 1 is deliberately small, because even the body with the single letter "a" has it. Wrapping cannot turn these misses into hits, since the text occurs nowhere in the searched content.

Running and checking one search is now needed for the first match, for each later match and for the wrap, so a small helper, ExpectSelects, takes the document, the settings and the span. It records the position the search started from in a scoped trace. Without that, a failure in the third search of a case would look just like one in the first. The existing wrap test can use the same helper, and it then checks the end of each match, where today it checks the end of the last one only.

As an example, take the body "abcabc" with the text "bc". Under the present test one search runs, 1..3 is compared, and the second occurrence is never looked at, which the name FirstOfSeveral admits. With the new form, the first search must select 1..3, the second starts at 3 and must select 4..6, and the third finds nothing further and must return to 1..3. The row gets a name that fits this, EachOfSeveral.

The field body gives the more telling example. Searching for "e" from 0 selects 3..4, the last letter of "Page". The field code starts at 6 and contains an E, which a case-insensitive search would accept if it looked there. The next real match is the e of " end": the text begins at 19, so the letter is at 20..21. The present cases search this body only for "Page 3 end" and "NUMPAGES", each from 0, so none of them resumes in front of the field code.

The revision body offers the same situation for hidden text. "abcdef" spans 0..11 there, with deleted XY and hidden HID taking up positions in between, so the d of "cd" is at 5..6. The D of HID comes after it. A search for "d" that resumes at 6 has to pass over the hidden letter and wrap to 5..6. If hidden text became visible to a resumed search, this case would fail, while the existing search for "HID" from 0 might not show it.

I choose the remaining cases so that their positions follow from rules the table already relies on. "aaaa" searched for "aa" gives 0..2 and then 2..4, because the next search starts at the end of the last match and not one character after its start. Three paragraphs "b", "a", "a" searched for "^pa" give 1..3 and 3..5, where the matches touch across paragraph marks. Mixed casing, straight beside curly quotes, and a letter and digit wildcard repeat known folding and code rules from a position other than 0.

For cells, two rows holding "ab" give 0..2 and 3..5. One position separates the texts of neighbouring one-column rows, which agrees with the existing table case, where "needle" begins at 4 after "a", its paragraph mark, "x" and the cell's mark. I leave out backward search, whole words and case matching. FindSettings has fields for them, but I have no stated result to hold them to, and guessing at one would make the test a claim rather than a check.

One point needs care: the order of work in the miss loop. Starting with 0 on a new document and moving to 1 afterwards means that each step begins from a known place, and the expected selection is simply the position just moved to. The message names that position, so a failure shows which of the two runs broke. The existing comment about 0 being the expected place has to change, since it is no longer true for both runs.

@@ -1,12 +1,20 @@
 // Find: what the search sees, how ^ codes and case folding read, where it starts and wraps.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docx/StoryTestSupport.h"
 #include "shell/Failure.h"
 
 namespace tessary::docx::test {
 namespace {
+
+// A selection as character positions.
+struct Span {
+    long start;
+    long end;
+};
 
 struct FindCase {
     const char* name;
@@ -15,21 +23,42 @@
     long start;  // -1: not found
     // End of the expected selection; it is ignored when start is -1.
     long end;
+    // The matches after the first one, in story order.
+    std::vector<Span> later = {};
 };
 
 class StoryFind : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(StoryFind, SelectsTheFirstMatch) {
+// Runs the search once and expects it to select the given span.
+void ExpectSelects(StoryDoc& doc, const FindSettings& settings, const Span& span) {
+    SCOPED_TRACE(::testing::Message() << "search from " << doc.story().SelectionEnd());
+    EXPECT_TRUE(doc.story().Execute(settings));
+    EXPECT_EQ(doc.story().SelectionStart(), span.start);
+    EXPECT_EQ(doc.story().SelectionEnd(), span.end);
+}
+
+TEST_P(StoryFind, SelectsEachMatchThenWraps) {
     const FindCase& c = GetParam();
     StoryDoc doc(c.body);
     FindSettings settings;
     settings.text = c.text;
-    const bool found = doc.story().Execute(settings);
-    EXPECT_EQ(found, c.start >= 0);
-    // A miss must leave the selection where the new document put it, at 0, which is what every
-    // not-found case expects here.
-    EXPECT_EQ(doc.story().SelectionStart(), c.start >= 0 ? c.start : 0);
-    EXPECT_EQ(doc.story().SelectionEnd(), c.start >= 0 ? c.end : 0);
+    if (c.start < 0) {
+        // A miss must leave the selection alone. From 0 alone, a miss that moved the IP to the
+        // start would go unnoticed, so the search runs from 1 as well.
+        for (const long ip : {0L, 1L}) {
+            doc.MoveTo(ip);
+            EXPECT_FALSE(doc.story().Execute(settings)) << "from " << ip;
+            EXPECT_EQ(doc.story().SelectionStart(), ip);
+            EXPECT_EQ(doc.story().SelectionEnd(), ip);
+        }
+        return;
+    }
+    ExpectSelects(doc, settings, {c.start, c.end});
+    for (const Span& span : c.later) {
+        ExpectSelects(doc, settings, span);
+    }
+    // No match is left before the story's end, so one more search wraps to the first.
+    ExpectSelects(doc, settings, {c.start, c.end});
 }
 
 // Field characters and the field code occupy positions but are not searched. "Page " is 5, begin
@@ -58,7 +87,12 @@
                  RawP("<w:r><w:t>xx he</w:t></w:r><w:hyperlink><w:r><w:t>ll</w:t></w:r>"
                       "</w:hyperlink><w:r><w:t>o</w:t></w:r>"),
                  "hello", 3, 8},
-        FindCase{"FirstOfSeveral", P("abcabc"), "bc", 1, 3},
+        FindCase{"EachOfSeveral", P("abcabc"), "bc", 1, 3, {{4, 6}}},
+        // The next search starts at the end of the last match, so matches touch but never overlap.
+        FindCase{"TouchingMatches", P("aaaa"), "aa", 0, 2, {{2, 4}}},
+        FindCase{"EachCasing", P("ab AB Ab"), "aB", 0, 2, {{3, 5}, {6, 8}}},
+        FindCase{"EachQuoteKind", P("\u201Ca\u201D \"a\""), "\"a\"", 0, 3, {{4, 7}}},
+        FindCase{"EachWildcardMatch", P("a1 b2"), "^$^#", 0, 2, {{3, 5}}},
         FindCase{"CaseInsensitiveUnicode", P("x ÄÖÜ Σ"), "äöü σ", 2, 7},
         FindCase{"AccentsMatter", P("resume"), "résumé", -1, 0},
         FindCase{"NoSharpSExpansion", P("STRASSE"), "straße", -1, 0},
@@ -69,12 +103,19 @@
         FindCase{"NotAcrossParagraphWithoutCode", P("ab") + P("cd"), "bc", -1, 0},
         FindCase{"ParagraphCode", P("ab") + P("cd"), "b^pc", 1, 4},
         FindCase{"ParagraphByNumber", P("ab") + P("cd"), "b^13c", 1, 4},
+        FindCase{"EachParagraphCode", P("b") + P("a") + P("a"), "^pa", 1, 3, {{3, 5}}},
+        // One position, the cell's mark, lies between the two texts.
+        FindCase{"InEachCell", Table({"ab", "ab"}) + RawP(""), "ab", 0, 2, {{3, 5}}},
         FindCase{"TabCode", RawP("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>"), "a^tb", 0, 3},
         FindCase{"FieldResultSeenCodeNot", kField, "Page 3 end", 0, 23},
         FindCase{"FieldCodeNotSeen", kField, "NUMPAGES", -1, 0},
         FindCase{"InsertedSeenDeletedAndHiddenNot", kRevisions, "abcdef", 0, 11},
         FindCase{"DeletedTextNotSeen", kRevisions, "XY", -1, 0},
         FindCase{"HiddenTextNotSeen", kRevisions, "HID", -1, 0},
+        // " NUMPAGES " holds an E between the e of "Page " and the e of " end".
+        FindCase{"FieldCodePassedOver", kField, "e", 3, 4, {{20, 21}}},
+        // The D of the hidden HID comes after the d of "cd", so the next search wraps to "cd".
+        FindCase{"HiddenTextPassedOver", kRevisions, "d", 5, 6},
         FindCase{"TextBoxNotSeen",
                  RawP("<w:r><w:drawing><w:txbxContent>" + P("boxed") +
                       "</w:txbxContent></w:drawing></w:r>") +
@@ -95,13 +136,9 @@
     FindSettings settings;
     settings.text = "ab";
     doc.MoveTo(1);
-    ASSERT_TRUE(doc.story().Execute(settings));
-    EXPECT_EQ(doc.story().SelectionStart(), 3);
-    ASSERT_TRUE(doc.story().Execute(settings));  // from the end of that match
-    EXPECT_EQ(doc.story().SelectionStart(), 6);
-    ASSERT_TRUE(doc.story().Execute(settings));  // wraps to the start
-    EXPECT_EQ(doc.story().SelectionStart(), 0);
-    EXPECT_EQ(doc.story().SelectionEnd(), 2);
+    ExpectSelects(doc, settings, {3, 5});
+    ExpectSelects(doc, settings, {6, 8});  // from the end of that match
+    ExpectSelects(doc, settings, {0, 2});  // wraps to the start
 }
 
 TEST(StoryFind, NotFoundLeavesTheSelection) {
